A custom-drawn button gives no sign that the keyboard will operate it. The container paints the whole surface and the toolkit draws nothing of its own, so a button that holds visible keyboard focus, or is its window's default for Return, looks like any other. People who work from the keyboard cannot tell which button they are about to trigger.

Enabled custom-drawn buttons should show both conditions over the container's painting, in a shape that suits the button's bezel. The display should follow when the key equivalent or the button type changes. Buttons the toolkit draws should look as they do now.

When `customDraw_` is set, `drawRect` gives the surface to the container through `EvCoolButtonCustomDraw` and then marks the draw context as handled. Handling the pass means that GTK adds nothing of its own afterwards. That is right for the button's body, but it also suppresses the toolkit's focus indication and whatever look GTK gives a default button. Nothing in `drawRect` puts either of them back.

The container is not well placed to fill the gap itself. Its callback receives the tag, a graphics context and a rectangle, and none of these says whether the button has focus or is the default. A container could look the button up by its tag, but then each container would need its own version of the same indication. The button already knows both facts through `button_.HasVisibleFocus()` and `button_.IsDefault()`, so the indication belongs here.

Both conditions matter, not focus alone. A cool button takes Return as its key equivalent instead of the focus, and cool buttons are the ones most likely to be custom-drawn. If I drew a focus ring and nothing else, the commonest keyboard target of this kind would still look ordinary. I therefore want two marks that can be told apart and can appear together.

For the default button I use a solid blue frame, 2 points wide, along the edge of the view. For focus I use a 1-point ring further in, stroked white first and then with black dashes of 2 points on and 2 points off. The container may paint any background, and a line that alternates between white and black stays readable on light and dark painting alike. The frame covers the outer 2 points and the ring covers the band from 3 to 4 points inside the edge, so a 1-point gap separates them.

The outline should match the button's shape. `bezel_` already records that shape, so a help bezel gets an ellipse, a rounded bezel gets rounded corners and any other bezel gets a plain rectangle. The corner radius is 5 points, limited to half of the outline's width and height so that a very small button still gives a sensible path. If the inset leaves no area at all, the outline is skipped. For the focus ring, that is the case when the view is 7 points or less in either direction.

The marks need care because they are drawn after code this class does not control. The container may leave a scaled transform, a narrowed clip or a reduced alpha in the graphics context. Wrapping the call in one `SaveGState` and one `RestoreGState` would not be enough if the container's own saves and restores were unbalanced. Destroying a `GraphicsContext` returns the cairo context to the state it had before, so I release the container's context and create a new one for the marks. The new context starts in points with the origin at the top-left corner, which is what the outline code expects.

The marks must use the view's bounds, not the `dirty` rectangle passed to `drawRect`. When only part of the button needs painting, an outline around `dirty` would put a frame in the middle of the button. With `bounds()` the geometry is the same on every pass, and the cairo clip probably limits what reaches the screen, as it should for the rest of the drawing.

Take a custom-drawn cool button of 80 by 24 points that receives `setKeyEquivalent("\r")`. Under the present lines the widget becomes the default, no repaint is requested at that point, and on the next pass the pixel at (1, 12) has whatever colour the container gave it. With the new code the change from not default to default requests a repaint. The frame is then stroked along the rectangle from (1, 1) to (79, 23), so (1, 12) is blue while (10, 12) keeps the container's colour.

Now give the same button visible focus and no key equivalent. Today the result is again just the container's painting. With the new code the ring runs along the rectangle from (3.5, 3.5) to (76.5, 20.5), with white showing between the black dashes, and the outer 2 points stay as the container painted them. If the button has both conditions, the frame and the ring both appear.

Two mutators change what the marks should look like. `setKeyEquivalent` can turn the default state on or off, and `setKind` can change the bezel and so the outline. Both need to request a redraw when the button is custom-drawn. In `setKeyEquivalent` I compare the new state with `button_.IsDefault()` first, because going from one ordinary key to another, or setting `"\r"` twice, changes nothing in the picture. A null key still becomes empty, so on a default button it clears the state and the frame goes away.

A disabled button should show neither mark, because its look would promise a response that it probably does not give. I check `isEnabled()` before making the second context, which also means that an ordinary pass with nothing to mark pays for no extra context. Focus and sensitivity changes do not come through the two mutators. GTK probably redraws a widget when either changes, but that still has to be confirmed on a real window.

The paths without a container painting stay as they are. If no container is set, or the first graphics context cannot be made, nothing is drawn, and the context is still marked handled as the existing comment says. A button that is not custom-drawn returns at the top of `drawRect`, so it never reaches the marks and keeps the toolkit's own look. The comment that says the container paints it all becomes inaccurate, so I reword it.

I considered leaving the pass unhandled so that GTK could draw its own focus look. That would also bring back the toolkit's background and title over the container's work, which defeats custom drawing. One point needs checking in use: a container that already finds out the focus by itself and draws a ring would now show two. I also want to confirm that the previous default button in a window loses its state when another takes over, since the frame relies on `IsDefault()`.

Tests should draw an 80 by 24 cool button onto an image surface with a container that fills it with one colour. They should check the edge and interior pixels with and without `"\r"`, and again while the button is disabled. Another case should use a container that leaves a scale and a clip behind and expect the frame in the same place. A pass with a small `dirty` rectangle should show no outline around that rectangle, and a help bezel should leave the corner pixels to the container. Finally, a button with no container should still draw nothing and report the context as handled.

@@ -3,10 +3,15 @@
  * into commands sent to the window. Each button keeps an up command and a down command under the
  * two button keys, and its tag serves as a further command. When a down command is set, the down
  * command goes out on press and the up command on release; otherwise the up command goes out on
- * click. The type and bezel integers mirror the widget's kind through setKind, and every mutator
+ * click. A custom-drawn button is painted by its container; the marks for keyboard focus and for
+ * the default button are drawn here, over that painting, because the toolkit's own are suppressed.
+ * The type and bezel integers mirror the widget's kind through setKind, and every mutator
  * asserts the main thread.
  */
 #include "mac/controls/cocoa_button_impl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mac/controls/cocoa_radio_button_group_impl.h"
 #include "mac/controls/control_command_keys.h"
@@ -17,6 +22,67 @@
 #include "platform/ui/thread_check.h"
 
 using zephon::ui::Button;
+
+namespace {
+
+using zephon::paint::GraphicsContext;
+
+// Measures of the keyboard marks on a custom-drawn button, in points. The default frame lies along
+// the edge of the view; the focus ring lies inside it, so both can show at once.
+constexpr double kDefaultFrameWidth = 2;
+constexpr double kFocusRingWidth = 1;
+constexpr double kFocusRingGap = 3;
+constexpr double kMarkCornerRadius = 5;
+constexpr double kFocusDashes[] = {2, 2};
+
+// Strokes an outline in the shape of the bezel with the current line settings. The centre of the
+// line runs inset points inside the bounds; nothing is drawn when that leaves no area.
+void StrokeBezelOutline(GraphicsContext& graphics, const LNativeRect& bounds, double inset, int bezel) {
+    const double left = bounds.origin.x + inset;
+    const double top = bounds.origin.y + inset;
+    const double right = bounds.origin.x + bounds.size.width - inset;
+    const double bottom = bounds.origin.y + bounds.size.height - inset;
+    if (right <= left || bottom <= top) return;
+
+    graphics.BeginPath();
+    if (bezel == LCocoaButtonImpl::kBezelHelp) {
+        graphics.AddEllipseInRect(zephon::paint::MakeRect(left, top, right - left, bottom - top));
+    } else if (bezel == LCocoaButtonImpl::kBezelRounded) {
+        // The corners of a small button meet at most in the middle of a side.
+        const double radius = std::min({kMarkCornerRadius, (right - left) / 2, (bottom - top) / 2});
+        graphics.MoveToPoint((left + right) / 2, top);
+        graphics.AddArcToPoint(right, top, right, bottom, radius);
+        graphics.AddArcToPoint(right, bottom, left, bottom, radius);
+        graphics.AddArcToPoint(left, bottom, left, top, radius);
+        graphics.AddArcToPoint(left, top, right, top, radius);
+        graphics.ClosePath();
+    } else {
+        graphics.AddRect(zephon::paint::MakeRect(left, top, right - left, bottom - top));
+    }
+    graphics.StrokePath();
+}
+
+// Draws the marks of a button that the keyboard operates. The graphics context must be a fresh
+// one, with its user space in the points of the view.
+void DrawKeyboardMarks(GraphicsContext& graphics, const LNativeRect& bounds, int bezel, bool isDefault, bool focused) {
+    if (isDefault) {
+        graphics.SetLineWidth(kDefaultFrameWidth);
+        graphics.SetRGBStrokeColor(0.15, 0.45, 0.9, 1);
+        StrokeBezelOutline(graphics, bounds, kDefaultFrameWidth / 2, bezel);
+    }
+    if (focused) {
+        // Black dashes over a white line show on light and on dark painting.
+        const double inset = kFocusRingGap + kFocusRingWidth / 2;
+        graphics.SetLineWidth(kFocusRingWidth);
+        graphics.SetRGBStrokeColor(1, 1, 1, 1);
+        StrokeBezelOutline(graphics, bounds, inset, bezel);
+        graphics.SetLineDash(0, kFocusDashes, std::size(kFocusDashes));
+        graphics.SetRGBStrokeColor(0, 0, 0, 1);
+        StrokeBezelOutline(graphics, bounds, inset, bezel);
+    }
+}
+
+}  // namespace
 
 LCocoaButtonImpl::LCocoaButtonImpl(const LNativeRect& rect, LMacWindow* window, bool radio)
     : LCocoaButtonImpl(rect, window, std::make_unique<Button>(radio)) {}
@@ -126,13 +192,25 @@
 void LCocoaButtonImpl::drawRect(zephon::ui::DrawContext& context, const LNativeRect& dirty) {
     zephon::ui::AssertMainThread();
     if (!customDraw_) return;
-    // The container paints it all, or nothing is drawn.
+    // The container paints the button and the keyboard marks go over it; without a container
+    // nothing is drawn.
     if (container_ != nullptr) {
         // The graphics context wraps the native cairo context and is given the frame height. If it
         // cannot be made, nothing is painted.
         auto graphics = zephon::paint::GraphicsContext::CreateForCairo(context.native(), frame().size.height);
         const CGRect rect = zephon::paint::MakeRect(dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height);
-        if (graphics != nullptr) container_->EvCoolButtonCustomDraw(tag(), *graphics, rect);
+        if (graphics != nullptr) {
+            container_->EvCoolButtonCustomDraw(tag(), *graphics, rect);
+            // Releasing the container's context undoes any transform, clip or alpha it left behind.
+            graphics.reset();
+            const bool isDefault = button_.IsDefault();
+            const bool focused = button_.HasVisibleFocus();
+            if (isEnabled() && (isDefault || focused)) {
+                // The marks follow the whole view, not the part that needs painting.
+                graphics = zephon::paint::GraphicsContext::CreateForCairo(context.native(), frame().size.height);
+                if (graphics != nullptr) DrawKeyboardMarks(*graphics, bounds(), bezel_, isDefault, focused);
+            }
+        }
     }
     // The context is marked handled on every custom-draw path, including the one where no
     // container is set.
@@ -159,6 +237,8 @@
     type_ = type;
     bezel_ = bezel;
     button_.SetKind(kind);
+    // The keyboard marks of a custom-drawn button take their shape from the bezel.
+    if (customDraw_) setNeedsDisplay(true);
 }
 
 void LCocoaButtonImpl::setTypePushButton() { setKind(kTypeMomentaryLight, kBezelRounded, Button::Kind::kPush); }
@@ -201,5 +281,9 @@
     keyEquivalent_ = key != nullptr ? key : "";
     // Only a key exactly equal to "\r" makes the button the default. A null key becomes empty,
     // which is not the default.
-    button_.SetDefault(keyEquivalent_ == "\r");
-}
+    const bool isDefault = keyEquivalent_ == "\r";
+    const bool changed = isDefault != button_.IsDefault();
+    button_.SetDefault(isDefault);
+    // A custom-drawn button gains or loses its default frame.
+    if (changed && customDraw_) setNeedsDisplay(true);
+}
